The gacha and closet tests say that a refused draw changes nothing, yet of the commands they expect to be refused, only the draw at 58 coins is followed by a look at the stored coins. A handler that refused and still charged could pass. Every refused command in these tests should also prove that the account's coins are unchanged.

The limits should be pinned from both sides too: one coin short and the exact amount, for the full price and the sale price, and one second early and on time, for the free draw and the costume charge.

The first test carries `ARefusedDrawChangesNothing` in its name, but most of its refusals only read `success` from the reply. The level 40 account gets 500 coins and is refused, and nobody looks at its coins afterwards. The same holds for the repeated free draw, for flag 2 and for the flag `"x"`. Only the draw at 58 coins is followed by a check of the `coin` column. In the closet test, the refused `set_wear_costume` and `set_claim_costume` commands are not followed by a coin check either.

Take the level 40 account as an example. If the draw refused but still took 30 coins, the stored value would be 470, and the present line would pass because the reply still says `success` is false. With the new lines, 500 is read before the command and compared with the column after it, so 470 fails. As the program stands, a refusal should roll back whatever the handler wrote in its transaction, so the column stays at 500 and the stricter check passes.

I could add a coin comparison after each refusal by hand. That repeats the expected balance at every place, and the next refusal someone writes can easily leave it out again. A fixture helper, `Refused`, ties the two checks together: it reads the coins, sends the command, expects a failed reply and expects the same coins. It belongs in `GachaTest` and not in the shared `FeatureServer`, because the coins are what these two modules' tests care about, and other feature tests may well have refusals with different things to watch.

A shared helper has one drawback: a failed expectation inside it is reported at the helper's own line, not at the caller's. So `Refused` takes a `why` text and prints it with the command name. The existing messages, such as `"not ready again"` and `"59 coins needed"`, move into that argument, and the refusals that had no message get one. The helper uses `EXPECT_` checks, so a failure does not stop the test, just as with the checks it replaces. It also returns the reply item, because the closet's refusal carries `chargeRemainTime`, which the test still has to read.

The full price is tested today from one side only. At 58 coins the draw is refused and the message says 59 are needed, but no draw at 59 coins follows, so a price of 60 would pass as well. I set the column to 59 afterwards, expect the draw to succeed and expect 0 coins left. This comes after the check that `paid_gacha_count` is 1, so that count keeps its meaning. I also add a direct check that the free draw leaves the 100 coins alone, which the later value of 70 only implies.

The free draw's wait has the same one-sided shape. The present lines advance 21'600 seconds at once and expect a draw, which shows that the draw is ready at the boundary but would also pass if it were ready an hour early. I split the step: after 21'599 seconds the draw must still be refused, and after one more second it must succeed. The total stays at 21'600, so the final expectation sees the same clock as before, and the comment now describes both sides.

The sale price deserves a case of its own. A sale draw that is refused for lack of coins must not use the sale up, and no present line tries that. The new test gives a level 41 account 29 coins, takes the free draw and asks for a paid one, which is refused one coin below the sale price of 30. With the column set to 30, the same draw must succeed and leave 0 coins. If the refusal had consumed the sale, the full price of 59 would apply and the second draw would fail. The paid count must then be 1, so the refused attempt is not counted.

In the closet test, the second claim reports `chargeRemainTime` as 21'600 and the test ends there. Nothing shows that the charge ever runs down or that the item can be claimed again. I advance 21'599 seconds, expect a refusal that reports 1, advance one more second and expect the claim to succeed. The claim that succeeds one second later also shows that the refused claim just before it did not restart the charge. I infer that the closet treats the exact end of the charge as ready, since the number it reports is a remaining time that reaches 0 there.

The new checks rest on numbers the tests already state: 59, 30 and 21'600. I leave out the balance after the paid draw with the custom one-row pool, because that data names no sale price and I would be guessing at how the draw treats it.

No existing expectation is lost. Each refusal that was checked is still checked, with the coin comparison on top, and the explicit check for 58 stays because it names the value. The helper's parameters take the same braced JSON as `Send`, so `{{"flag", "x"}}` still reaches the server as an object with a text flag.

@@ -21,6 +21,18 @@
         // A fixed seed makes the draws repeat from run to run.
         gacha.dice().Seed(7);
     }
+    // Sends a command that must be refused and checks that the account's coins stay as they were.
+    // `why` is told with a failure, whose line is always one of these. Answers the reply item, as
+    // a refusal can tell more than that it failed.
+    engine::Json Refused(const std::string& cmd, const std::string& hvUid, const engine::Json& params,
+                         const std::string& why) {
+        const std::int64_t coins = server.Column(hvUid, "coin");
+        engine::Json reply = server.Send(cmd, hvUid, params);
+        EXPECT_FALSE(reply["success"].get<bool>()) << cmd << ": " << why;
+        EXPECT_EQ(server.Column(hvUid, "coin"), coins) << cmd << " changed the coins: " << why;
+        return reply;
+    }
+
     // Must stay the first member: members are built in declaration order, and the two references
     // below are bound by installing modules into it.
     FeatureServer server;
@@ -30,7 +42,7 @@
 
 TEST_F(GachaTest, DrawsChargeTheirPriceOrWaitAndARefusedDrawChangesNothing) {
     // Level 40 is refused although 500 coins would cover the price, while level 41 below may draw.
-    EXPECT_FALSE(server.Send("set_gacha", server.NewAccount(40, 500), {{"flag", 1}})["success"].get<bool>());
+    Refused("set_gacha", server.NewAccount(40, 500), {{"flag", 1}}, "level 41 needed");
 
     const std::string me = server.NewAccount(41, 100);
     EXPECT_EQ(server.Send("get_gacha_info", me)["is_tutorial"], 1);
@@ -39,7 +51,8 @@
     EXPECT_EQ(free["reward"].size(), 1u);
     EXPECT_EQ(free["gacha_remain_time"], 21'600);
     EXPECT_EQ(free["sale_pay_gacha"], 1);
-    EXPECT_FALSE(server.Send("set_gacha", me, {{"flag", 0}})["success"].get<bool>()) << "not ready again";
+    EXPECT_EQ(server.Column(me, "coin"), 100) << "a free draw takes no coins";
+    Refused("set_gacha", me, {{"flag", 0}}, "not ready again");
 
     const engine::Json sale = server.Send("set_gacha", me, {{"flag", 1}});
     ASSERT_TRUE(sale["success"].get<bool>());
@@ -48,17 +61,35 @@
     EXPECT_EQ(server.Column(me, "coin"), 70) << "the sale price right after a free draw";
     // One coin short of the full price, which applies again now that the sale draw is used.
     server.SetColumn(me, "coin", 58);
-    EXPECT_FALSE(server.Send("set_gacha", me, {{"flag", 1}})["success"].get<bool>()) << "59 coins needed";
+    Refused("set_gacha", me, {{"flag", 1}}, "59 coins needed");
     EXPECT_EQ(server.Column(me, "coin"), 58);
     // Two paid draws were asked for, but the refused one is not counted.
     EXPECT_EQ(server.Send("get_gacha_info", me)["paid_gacha_count"], 1);
-    EXPECT_FALSE(server.Send("set_gacha", me, {{"flag", 2}})["success"].get<bool>()) << "no sale gift due";
-    EXPECT_FALSE(server.Send("set_gacha", me, {{"flag", "x"}})["success"].get<bool>());
+    Refused("set_gacha", me, {{"flag", 2}}, "no sale gift due");
+    Refused("set_gacha", me, {{"flag", "x"}}, "the flag is not a number");
+    // With the missing coin the full price is met exactly.
+    server.SetColumn(me, "coin", 59);
+    EXPECT_TRUE(server.Send("set_gacha", me, {{"flag", 1}})["success"].get<bool>());
+    EXPECT_EQ(server.Column(me, "coin"), 0);
 
-    // Exactly the wait told above, so the draw is ready at the boundary itself and not a second
-    // later.
-    server.Advance(21'600);
+    // The wait told above, to the second: refused just before its end, ready at the end itself.
+    server.Advance(21'599);
+    Refused("set_gacha", me, {{"flag", 0}}, "one second left to wait");
+    server.Advance(1);
     EXPECT_TRUE(server.Send("set_gacha", me, {{"flag", 0}})["success"].get<bool>());
+}
+
+TEST_F(GachaTest, ARefusedSaleDrawLeavesTheSaleOpen) {
+    // One coin short of the sale price of 30, which applies after the free draw.
+    const std::string me = server.NewAccount(41, 29);
+    ASSERT_TRUE(server.Send("set_gacha", me, {{"flag", 0}})["success"].get<bool>());
+    Refused("set_gacha", me, {{"flag", 1}}, "30 coins needed");
+
+    // Had the refusal used the sale up, 30 coins would not cover the full price.
+    server.SetColumn(me, "coin", 30);
+    EXPECT_TRUE(server.Send("set_gacha", me, {{"flag", 1}})["success"].get<bool>());
+    EXPECT_EQ(server.Column(me, "coin"), 0);
+    EXPECT_EQ(server.Send("get_gacha_info", me)["paid_gacha_count"], 1);
 }
 
 TEST_F(GachaTest, CardsMakeACostumeWearableAndItsItemComesOncePerCharge) {
@@ -70,22 +101,27 @@
          {"coin_capsules", 3},
          {"machines", {{"coin", engine::Json::array({{{"reward_id", 31}, {"reward_num", 2}, {"weight", 1}}})}}}});
     const std::string me = server.NewAccount(41, 100);
-    EXPECT_FALSE(server.Send("set_wear_costume", me, {{"iid", 31}})["success"].get<bool>()) << "no cards yet";
+    Refused("set_wear_costume", me, {{"iid", 31}}, "no cards yet");
     ASSERT_TRUE(server.Send("set_gacha", me, {{"flag", 1}})["success"].get<bool>());
     const engine::Json record = server.Send("get_costume_info", me);
     ASSERT_EQ(record["myCostumeList"].size(), 2u);
     EXPECT_EQ(record["myCostumeList"][1]["item_cnt"], 6);
 
-    EXPECT_FALSE(server.Send("set_claim_costume", me, {{"iid", 31}})["success"].get<bool>()) << "not worn";
+    Refused("set_claim_costume", me, {{"iid", 31}}, "not worn");
     ASSERT_TRUE(server.Send("set_wear_costume", me, {{"iid", 31}})["success"].get<bool>());
     // Costume 34 is not in the pool, so the account has no cards of it.
-    EXPECT_FALSE(server.Send("set_wear_costume", me, {{"iid", 34}})["success"].get<bool>());
+    Refused("set_wear_costume", me, {{"iid", 34}}, "no cards of costume 34");
     const engine::Json claim = server.Send("set_claim_costume", me, {{"iid", 31}});
     ASSERT_TRUE(claim["success"].get<bool>());
     EXPECT_EQ(claim["reward"]["reward_1"], 16);
-    const engine::Json again = server.Send("set_claim_costume", me, {{"iid", 31}});
-    EXPECT_FALSE(again["success"].get<bool>());
+    const engine::Json again = Refused("set_claim_costume", me, {{"iid", 31}}, "not charged again");
     EXPECT_EQ(again["chargeRemainTime"], 21'600) << "a refusal still tells the charge";
+
+    // The refused claim does not start the charge anew: it runs out when the first one told.
+    server.Advance(21'599);
+    EXPECT_EQ(Refused("set_claim_costume", me, {{"iid", 31}}, "one second left to charge")["chargeRemainTime"], 1);
+    server.Advance(1);
+    EXPECT_TRUE(server.Send("set_claim_costume", me, {{"iid", 31}})["success"].get<bool>());
 }
 
 } // namespace
